The progress callback's tests use a stand-in bar with one fixed upper limit, and that stand-in keeps no trace of when its position is read. The header promises that the percentage comes from the position read back from the bar, and that nothing is kept between calls. Please let a test choose where the bar stops, and check that the caption follows what the bar kept. Also check that the bar is read after it moves and before the percentage is written, and that earlier calls do not affect a later one. Existing cases should keep their results.

The header of ReportProgress makes two promises that matter here. The percentage in 标签5 is that of the position read back from 进度条1, and the callback keeps nothing between calls. The test's property store is the right place to observe both, because every write and every read of the bar passes through it. At present it records the writes in full, but a read only returns storedPosition and leaves no trace.

The second limitation is in WriteProperty. It clamps the value to 0 ... 32767 with a literal, so every case runs against the same bar. The percentage can therefore differ from the requested position only when a call asks for less than 0 or more than 32767. That is a narrow window for a rule that should hold for whatever position the bar reports.

The case just before the end of the file shows how this works today. Its last check expects 327.67%, which is the kept position 32767 divided by 100. The check is useful, but a callback that applied the 32767 limit itself and ignored the bar would produce the same caption. A bar that stops somewhere else separates the two behaviours.

I make the limit a property of the stand-in and let each simulated download call choose it. A trailing parameter with a default on CallAsTheDownloadDoes suits this well. Calls with four values still compile and still get 32767, and a test that needs another bar states so in the call itself. The helper assigns the limit each time, so a lowered limit cannot leak into a later case.

A test could instead assign the global directly, but then it would have to restore the value afterwards, and a failed ASSERT could skip that step. A fixture would handle the reset, but googletest does not allow TEST and TEST_F to share one suite name, so the existing cases would have to be converted as well. The default argument avoids both problems.

For the reads, I record how many writes had been made when each read happened. That single number gives the order without turning the write list into a mixed event list, which would change what ExpectWrites compares. The helper clears this record together with writes, so both always describe the latest call.

The documented order puts the bar's position second to last and the percentage last. A read between them must therefore see exactly writes.size() - 1 earlier writes. Counting from the end also works when the remaining time is unknown and 标签10 is skipped, because the total then drops from seven writes to six and the relation stays the same. A fixed index would need a separate expectation for that case.

I require at least one read, and I require each recorded read to fall in that gap. I do not require exactly one, because the header promises a position read back from the bar, not a number of reads. Demanding a single read would tie the test to an implementation detail. A read before the bar moves, or a caption written without any read, still fails.

Take a total of 1000 with 4000 downloaded. The callback asks for position 40000. Under the present clamp the bar keeps 32767 and the caption is 327.67%. With a limit of 10000 the write is still recorded as 40000, but the bar keeps 10000 and the caption must read 100%. With a limit of 0 the same call must show 0%, although the requested position has not changed.

A second input shows that the limit matters only when it is reached. With a total of 20480 and 10240 downloaded, the requested position is 5000. That is below both 32767 and 10000, so the bar keeps 5000 either way and the caption is 50%. I include this case so that a lower limit is not mistaken for something that always alters the caption. A total of 100000 with 123450 downloaded asks for 12345, which fits under 32767 but stops at 10000.

storedPosition deliberately stays as it is when a new call begins. A real bar still shows the previous position when the next chunk arrives, and that is exactly what makes an early read detectable. After a call that leaves 12345 in the bar, a call asking for 1234 must show 12.34%. A stale read would show 123.45% instead. Resetting the position in the helper would hide part of that difference.

For the promise that nothing is kept, I copy the writes of one ordinary call and compare later calls against them through ExpectWrites. The first repetition is immediate, which would expose a callback that skips unchanged values. The second follows a call with a lowered limit and one with a total of 0, where the remaining time is unknown. All seven writes must return with the same controls, numbers, texts and values, so neither detour may leave anything behind.

The comment above WriteProperty states the fixed range, so it has to mention that a test may lower the limit. The lower bound stays 0, and any limit from 0 upwards is a valid range for std::clamp. The new code needs only the headers the test already relies on, and the callback and its header stay untouched. The expected captions follow from the header's contract and from the position divided by 100, so the new cases should hold for the program as it is.

@@ -25,11 +25,19 @@
 std::vector<Write> writes;
 int32_t storedPosition = 0;
 
+// The highest position the bar keeps; a test can lower it for one call.
+constexpr int32_t UsualHighestPosition = 32767;
+int32_t highestPosition = UsualHighestPosition;
+
+// For each read of the position, the number of writes made before it.
+std::vector<size_t> writesBeforeRead;
+
 }  // namespace
 
 namespace ui {
 
-// The position is kept as a progress bar keeps it: limited to 0 ... 32767, not to its range.
+// The position is kept as a progress bar keeps it: limited to 0 ... highestPosition (32767
+// unless a test lowers it), not to its range.
 void WriteProperty(FormId form, ControlId control, int32_t number, int32_t subField, const rt::ArgRecord& value) {
   EXPECT_EQ(form, UpdaterForm);
   EXPECT_EQ(subField, WholeProperty);
@@ -38,7 +46,7 @@
   } else {
     EXPECT_EQ(value.tag, rt::TypeTag::Int);
     writes.push_back({control, number, "", value.AsInt()});
-    if (control == 进度条1 && number == prop::BarPosition) storedPosition = std::clamp(value.AsInt(), 0, 32767);
+    if (control == 进度条1 && number == prop::BarPosition) storedPosition = std::clamp(value.AsInt(), 0, highestPosition);
   }
 }
 
@@ -47,6 +55,7 @@
   EXPECT_EQ(control, 进度条1);
   EXPECT_EQ(number, prop::BarPosition);
   EXPECT_EQ(subField, WholeProperty);
+  writesBeforeRead.push_back(writes.size());
   return rt::ArgRecord{static_cast<uint32_t>(storedPosition), 0, rt::TypeTag::Int};
 }
 
@@ -56,15 +65,33 @@
 namespace {
 
 // The way the download invokes its callback: the four values in the window-handle, message,
-// first-parameter and second-parameter positions.
-void CallAsTheDownloadDoes(int32_t total, int32_t downloaded, int32_t elapsedMs, int32_t fetchedBytes) {
+// first-parameter and second-parameter positions. The bar keeps no position above barLimit;
+// it still holds the position of the call before, as the real one does.
+void CallAsTheDownloadDoes(int32_t total, int32_t downloaded, int32_t elapsedMs, int32_t fetchedBytes,
+                           int32_t barLimit = UsualHighestPosition) {
   writes.clear();
+  writesBeforeRead.clear();
+  highestPosition = barLimit;
   const ProgressCallback callback = ReportProgress;
   CallWindowProcA(reinterpret_cast<WNDPROC>(reinterpret_cast<void (*)()>(callback)), reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(total))),
                   static_cast<UINT>(downloaded), static_cast<uint32_t>(elapsedMs), static_cast<uint32_t>(fetchedBytes));
 }
 
 Write Caption(ui::ControlId control, const char* text) { return Write{control, ui::prop::Caption, text, 0}; }
+
+// The bar's position is the last write but one and the percentage the last; the position must
+// be read back between the two.
+void ExpectReadBack(int32_t position, const char* percentage) {
+  ASSERT_GE(writes.size(), 2u);
+  const Write& bar = writes[writes.size() - 2];
+  EXPECT_EQ(bar.control, ui::进度条1);
+  EXPECT_EQ(bar.number, ui::prop::BarPosition);
+  EXPECT_EQ(bar.value, position);
+  EXPECT_EQ(writes.back().control, ui::标签5);
+  EXPECT_EQ(writes.back().text, percentage);
+  ASSERT_FALSE(writesBeforeRead.empty());
+  for (const size_t before : writesBeforeRead) EXPECT_EQ(before, writes.size() - 1);
+}
 
 void ExpectWrites(const std::vector<Write>& expected) {
   ASSERT_EQ(writes.size(), expected.size());
@@ -131,5 +158,52 @@
   EXPECT_EQ(writes[6].text, "下载进度:327.67%");
 }
 
+TEST(ReportProgress, PercentageFollowsABarThatStopsEarlier) {
+  CallAsTheDownloadDoes(1000, 4000, 1000, 4000, 10000);
+  ASSERT_EQ(writes.size(), 7u);
+  ExpectReadBack(40000, "下载进度:100%");
+
+  CallAsTheDownloadDoes(100000, 123450, 1000, 123450, 10000);
+  ASSERT_EQ(writes.size(), 7u);
+  ExpectReadBack(12345, "下载进度:100%");
+
+  // Below the limit the bar keeps what it is given.
+  CallAsTheDownloadDoes(20480, 10240, 10, 10240, 10000);
+  ExpectReadBack(5000, "下载进度:50%");
+
+  // A bar that does not move at all.
+  CallAsTheDownloadDoes(1000, 4000, 1000, 4000, 0);
+  ExpectReadBack(40000, "下载进度:0%");
+}
+
+TEST(ReportProgress, ReadsTheBarAfterMovingIt) {
+  // Each call finds the position of the one before in the bar and must not show it.
+  CallAsTheDownloadDoes(100000, 123450, 1000, 123450);
+  ExpectReadBack(12345, "下载进度:123.45%");
+  CallAsTheDownloadDoes(1000000, 123456, 1500, 123456);
+  ExpectReadBack(1234, "下载进度:12.34%");
+
+  // The same holds when the remaining time is not written.
+  CallAsTheDownloadDoes(0, 20480, 2000, 20480);
+  ASSERT_EQ(writes.size(), 6u);
+  ExpectReadBack(0, "下载进度:0%");
+}
+
+TEST(ReportProgress, KeepsNothingBetweenCalls) {
+  CallAsTheDownloadDoes(1000000, 123456, 1500, 123456);
+  const std::vector<Write> first = writes;
+  ASSERT_EQ(first.size(), 7u);
+
+  // Unchanged values are written again.
+  CallAsTheDownloadDoes(1000000, 123456, 1500, 123456);
+  ExpectWrites(first);
+
+  // Neither a bar that stopped early nor an unknown remaining time has an effect later.
+  CallAsTheDownloadDoes(1000, 4000, 1000, 4000, 10000);
+  CallAsTheDownloadDoes(0, 20480, 2000, 20480);
+  CallAsTheDownloadDoes(1000000, 123456, 1500, 123456);
+  ExpectWrites(first);
+}
+
 }  // namespace
 }  // namespace updater
